The test that starts a browser with a changed PATH does not restore it properly. A failed ASSERT leaves the temporary value behind for later tests in the same process, and an unset PATH comes back empty. PATH should end as it began either way.

The test copies PATH into `saved`, points PATH at the temporary `bin` folder, later sets it to `/nonexistent`, and writes `saved` back as its last statement. That last statement only runs if control reaches the end of the body. In GoogleTest a failed ASSERT returns from the test function, so a failure on the launch count skips the restore. The copy also merges two different states: `oldPath ? oldPath : ""` turns an unset variable into an empty text, and the final `setenv` then defines PATH as empty.

Take PATH as `/usr/bin:/bin`. If the ASSERT fails today, the process goes on with PATH naming `bin`, a folder that its `TempDir` removes with the test. Any later test that searches PATH would then probably fail for a reason unrelated to itself. With the restore in a destructor, PATH is `/usr/bin:/bin` again after the same failure. If PATH is unset at the start, it ends today as a defined but empty variable; with the new lines it ends unset.

I put the restore in a small class because a destructor runs on a normal return, on an early return and on an exception. Turning the ASSERT into an EXPECT is no alternative, since code that then indexes the launch list could read past its end. A second `setenv` before each possible exit would be easy to forget. The class keeps a flag beside the copied text, because an empty string alone cannot tell unset from empty, and it calls `unsetenv` when the flag is false. The text still has to be copied, since the pointer from `getenv` may not survive a change of the variable.

The object is declared after `bin` and `own`, so it is destroyed before them and PATH is back before the temporary folders go. The two `setenv` calls that prepare the test's own conditions stay, and no check changes. An extra test for the class seems unnecessary.

@@ -54,6 +54,28 @@
     std::vector<Launch> launches;
 
 private:
+    std::string saved_;
+};
+
+// Puts PATH back as it was, also when the ASSERT on the number of launches ends the test early. A
+// PATH that was not set is unset again, not left empty.
+class PathRestorer {
+public:
+    // The value is copied, since the pointer from getenv may no longer be valid after the variable
+    // changes.
+    PathRestorer() {
+        if (const char* path = std::getenv("PATH")) {
+            wasSet_ = true;
+            saved_ = path;
+        }
+    }
+    ~PathRestorer() {
+        if (wasSet_) ::setenv("PATH", saved_.c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+
+private:
+    bool wasSet_ = false;
     std::string saved_;
 };
 
@@ -116,10 +138,7 @@
     TempDir bin, own;
     MakeExecutable(bin.str() + "/xdg-open");
     MakeExecutable(bin.str() + "/chromium");
-    const char* oldPath = std::getenv("PATH");
-    // Copied before setenv runs, since the pointer from getenv may no longer be valid after the
-    // variable changes.
-    const std::string saved = oldPath ? oldPath : "";
+    const PathRestorer restorePath;
     ::setenv("PATH", bin.str().c_str(), 1);
     {
         RecordedLaunches rec({own.str()});
@@ -152,7 +171,6 @@
         EXPECT_FALSE(OpenUrlInBrowser("https://h/"));
         EXPECT_TRUE(rec.launches.empty());
     }
-    ::setenv("PATH", saved.c_str(), 1);
 }
 
 // "http=h1:3128;ftp=h2" is split by protocol, and the missing ftp port becomes 21. A value with
